The texts of a planned action's source and target are only right when the pair's folders are given with a closing "/". A folder given without one runs straight into the file's relative path and names a different file. Let a pair's folders be given either way, with the same resulting texts. Folders that already end in "/" and empty ones must stay as given.

SetPair stores firstRoot and secondRoot exactly as they arrive, and the comment at the top of the file says that Source and Target put the root directly in front of the relative path. Nothing between the two makes sure that a separator stands there. The closing "/" is therefore a silent duty of whoever calls SetPair. If it is forgotten, the result is not an error but a well-formed path to something else, which matters for actions that may overwrite or delete files.

Take SetPair(0, "/home/anna", "/media/stick/") and an action in pass 1 for "docs/a.txt". At present Source gives "/home/annadocs/a.txt", while Target gives the correct "/media/stick/docs/a.txt". With the change the first root is kept as "/home/anna/", so Source gives "/home/anna/docs/a.txt" and Target stays as it is. With "/home/anna/" as the first root, the text is the same before and after.

I do this where the roots are stored, not where they are joined. If Source and Target each added the separator, Root would still return the text without it, and the planning code measures with that text: it takes Root for the source side and cuts root.size() characters off the full source to get the relative path. With a root of "/home/anna" that cut leaves "/docs/a.txt", which starts with a slash and is no proper relative path. If the stored root already carries the "/", the cut leaves "docs/a.txt", and the length and the joined text agree. Refusing such a root is the other option, but SetPair returns nothing, so a refusal would go unnoticed just as a negative pair does.

The empty root needs care. The comment in SetPair says that gaps are filled with empty roots and that HasPair reads those as no pair. Turning an empty text into "/" would make an unset pair look set and point its actions at the top of the file system, so an empty root is returned untouched. A root of "/" already ends in the separator and stays "/". I also leave a root such as "/home/anna//" alone: shortening it would change its length against full paths that a caller probably built with the same text. Both sides go through the same helper, since either can be the source, depending on the pass.

The visible difference for callers is that Root returns the closing "/" even when SetPair was given none. The callers I know of pass roots such as "/home/anna/" and "/media/stick/", so they get what they get today. A test should set one pair with and one without the separators and compare Source and Target in both passes. It should also check that Root ends in exactly one "/" for "/first" and for "/first/", and that a pair set with two empty roots still counts as not set. The comment at the top of the file has to mention the separator as well, because it describes how the texts are put together.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run's planned actions in a deque and their relative paths as UTF-8 packed into byte
  * blocks of 64 KiB, each action holding its block, offset and length instead of a string. Source
- * and Target put the pair's root for the pass's side in front of the relative path. For a pair
- * SetPair has not set, the root is empty and only the relative path comes back.
+ * and Target put the pair's root for the pass's side in front of the relative path. SetPair takes
+ * a root with or without its closing "/" and keeps it with one, so that the two parts can simply
+ * be joined. For a pair SetPair has not set, the root is empty and only the relative path comes
+ * back.
  */
 #include "engine/RunPlan.h"
 
@@ -14,6 +16,21 @@
 
 namespace tw {
 
+namespace {
+
+// The root as the plan keeps it: ending in "/", which is added when missing. An empty root stays
+// empty, since it stands for no pair; as "/" it would name the top of the file system. A root that
+// ends in "/" already is kept as given, even with several, so that its length still fits the full
+// paths built from it.
+QString ClosedRoot(const QString& root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+} // namespace
+
 void RunPlan::SetPair(qint32 pair, const QString& firstRoot, const QString& secondRoot)
 {
     // A negative pair is dropped without a word. Growing the list fills the gaps with empty roots,
@@ -22,7 +39,9 @@
         return;
     if (size_t(pair) >= m_roots.size())
         m_roots.resize(size_t(pair) + 1);
-    m_roots[size_t(pair)] = {firstRoot, secondRoot};
+    // Closed here and not in Source and Target: callers also cut a full path by the length of Root,
+    // which has to cover the "/" for a relative path to remain.
+    m_roots[size_t(pair)] = {ClosedRoot(firstRoot), ClosedRoot(secondRoot)};
 }
 
 bool RunPlan::HasPair(qint32 pair) const
